The import tests read a returned block only through the test suite's own reader. A host reads it with the public functions cssfilter_block_record_count, cssfilter_next_record, cssfilter_record_kind and cssfilter_record_name, and these tests call none of them. If those functions and the imported blocks disagreed, the tests would still pass. We want each block the tests import successfully to be read through the public functions too, and to agree with the test reader on count, lengths, kinds and names. Non-ASCII names, names cut to a small buffer, damaged blocks and a record from another block should also be pinned.

These tests describe QM_Import as a host sees it, but they look at the result through readStyleBlock, which belongs to the test support code. A real host includes cssfilter.h, locks the handle and uses the inline functions that come with it. The two readers are separate pieces of code, so a block that satisfies one says nothing certain about the other. That is the gap I want to close.

The natural place for the general check is importBlock. It already owns the block between the import and GlobalFree, and it already reports the structural problems that the test reader finds. If the host's walk is compared there, each test that imports through importBlock or importCss gains the comparison, and so does every row of the dump tables. No row has to change for this.

I considered replacing readStyleBlock with the public functions altogether. That would be worse, because beyond a pointer to each record's raw bytes the public functions give only the count, length, number, kind and name of records, while the tests also compare formatting fields and sub-records. It would also remove the independent second opinion. Two readers that must agree are more useful than either one alone.

The walk itself should look like host code. checkHostWalk locks the handle, passes the address and GlobalSize to the walker, and unlocks the block before it compares anything. That order matters because the comparison of the two record lists is an ASSERT, which returns from the function at once. If GlobalLock ever gives null, the public functions answer -1, so the comparison fails with a message and nothing is dereferenced.

The result of the last cssfilter_next_record call has to be kept. The loop stops both when the records are used up and when a record is damaged, and only the return value tells 0 from -1. HostWalk therefore stores it in end, and checkHostWalk requires 0. Without it, a walk that broke off early would show only as a shorter list, and a walk that broke off after the last good record would not show at all.

Names need some care because the two sides differ in form. The public function gives UTF-8, while asciiName gives one question mark for each UTF-16 code unit outside ASCII. I fold the UTF-8 text into the same form: a lead byte becomes one question mark, a four-byte lead becomes two because it stands for a surrogate pair, and continuation bytes vanish. Folding loses the identity of the accented letter, so one test has to compare the real bytes as well.

That test is the one for UTF-16 input. Its first selector is p.caf followed by the byte 0xE9, and today the test checks that name() is the UTF-16 text with U+00E9. Under the new lines the host's name must also be p.caf followed by the bytes C3 A9, seven bytes in all. The walk's size is asserted first, so a broken walk cannot lead to an index past the end.

For literal expectations I want one readable line per block, in the spirit of the record dump that these tests already use. The worked example with the h1 rule is 318 bytes long and holds one record of 302 bytes. At present the test compares those bytes and stops. With the new check the same bytes must also read as count=1 1(302,1,h1) end=0, which means record number 1, length 302, kind 1 and name h1.

The block without selectors is the other useful extreme. It is 16 bytes long and has a count of 0, and the host's view of it must be count=0 end=0. This separates an empty but valid block from one the functions refuse, which reads as count=-1 end=-1. A host that mixed the two up would treat a successful import as a failure.

Kinds deserve their own small test, since a host decides from them whether it has a paragraph style, a character style or nothing to use. An h1 rule with a colour, a span with display: inline and bold, and a p with only an unknown property should give 1, 2 and 0 in that order. I compare only the kinds there, because the length of the display sub-record is not what the test is about.

Cutting a name is where a host most easily goes wrong. The name p.caf plus the accented letter needs 8 bytes including the zero. With a capacity of 7 the two-byte letter does not fit, so the buffer must hold p.caf and not half a character, while the return value stays 7. I fill the buffer with # first and check that the byte just past the capacity is still #. A 32000-character name in a 4-byte buffer then shows that the full length is reported even when almost everything is cut.

Damage is best made from a genuine imported block, with one header or length word changed at a time. Two records of 276 bytes after the 16-byte header put the second record at offset 292. If the size word is one too small, the first record must still be given and the walk must then end with -1. If the count is 3, both records come out before the -1, and if it is 1 the walk ends normally after the first. A wrong header size or constant, or a size beyond the bytes passed, must give no records at all.

A walk also has to stay within its own block. Two imports of the same text produce equal bytes at different addresses, so a record taken from one and handed to the other is a good trap, as only its address gives it away. The call must return -1. The record must stay usable in its own block, where the next step returns 0, and does so again when repeated. A record whose length was altered must be refused as well.

One successful import does not go through importBlock: the test that makes each allocation and lock fail in turn calls callImport directly and reads the block when it finally succeeds. There I call checkHostWalk explicitly, before the block is freed. The forced failure is already switched off at that point, so the additional GlobalLock neither fails nor disturbs the count of failing steps. All of these expectations follow from the functions as the public header defines them and from values the tests already pin, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // QM_Import as a host sees it: text decoding, the result block and its
 // records, one record per distinct selector text, and the formatting groups
-// as tables of {CSS text -> record dump}.
+// as tables of {CSS text -> record dump}.  Every block imported here is also
+// walked with the public functions of style_block.h, as a host would do it,
+// and has to read the same there as in the test-side reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "cssfilter/cssfilter.h"
 #include "cssfilter/host_memory.h"
+#include "cssfilter/style_block.h"
 #include "support/host_file.h"
 #include "support/style_block_reader.h"
 #include "support/test_names.h"
@@ -43,7 +46,89 @@
   return call;
 }
 
-// Imports `text`, checks success and the block's structure, frees the block.
+// One record as the public functions give it to a host.
+struct HostRecord {
+  std::uint32_t number = 0;
+  std::uint32_t length = 0;
+  int kind = -1;
+  std::string name;  // UTF-8
+};
+
+// A whole walk. `end` is what the last cssfilter_next_record returned: 0 after the last record, -1
+// when the block is refused or a record is damaged.
+struct HostWalk {
+  std::int32_t count = -1;
+  int end = 1;
+  std::vector<HostRecord> records;
+};
+
+// The whole name of a record: asks for its length first, then for the text, as with snprintf.
+std::string hostName(const CssFilterRecord& record) {
+  const std::size_t length = cssfilter_record_name(&record, nullptr, 0);
+  // Filled with a letter, so that the zero at the end must come from the call.
+  std::vector<char> buffer(length + 1, 'x');
+  EXPECT_EQ(length, cssfilter_record_name(&record, buffer.data(), buffer.size()));
+  EXPECT_EQ('\0', buffer.back());
+  return std::string(buffer.data(), length);
+}
+
+HostWalk walkAsHost(const void* block, std::size_t size) {
+  HostWalk walk;
+  walk.count = cssfilter_block_record_count(block, size);
+  CssFilterRecord record = {};
+  while ((walk.end = cssfilter_next_record(block, size, &record)) == 1) {
+    walk.records.push_back(
+        {record.number, record.length, cssfilter_record_kind(&record), hostName(record)});
+  }
+  return walk;
+}
+
+// A walk in one line: the count, each record as number(length,kind,name), and how it ended.
+std::string dumpWalk(const ByteVector& bytes) {
+  const HostWalk walk = walkAsHost(bytes.data(), bytes.size());
+  std::string text = "count=" + std::to_string(walk.count);
+  for (const HostRecord& record : walk.records) {
+    text += ' ' + std::to_string(record.number) + '(' + std::to_string(record.length) + ',' +
+            std::to_string(record.kind) + ',' + record.name + ')';
+  }
+  return text + " end=" + std::to_string(walk.end);
+}
+
+// UTF-8 in the form of StyleRecordView::asciiName: one "?" for each UTF-16 unit outside ASCII. A
+// four-byte character is a surrogate pair there, hence two.
+std::string asciiForm(const std::string& utf8) {
+  std::string text;
+  for (unsigned char c : utf8) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c >= 0xC0) {
+      text += c >= 0xF0 ? "??" : "?";
+    }
+  }
+  return text;
+}
+
+// Walks the block behind `handle` as a host does and compares the result with the test-side view.
+void checkHostWalk(HGLOBAL handle, const StyleBlockView& view) {
+  // A failed lock needs no check of its own: the functions refuse a null address, and the
+  // comparisons below report that.
+  const HostWalk walk = walkAsHost(GlobalLock(handle), GlobalSize(handle));
+  GlobalUnlock(handle);
+  EXPECT_EQ(0, walk.end);
+  EXPECT_EQ(std::int64_t{view.count}, std::int64_t{walk.count});
+  ASSERT_EQ(view.records.size(), walk.records.size());
+  for (std::size_t i = 0; i < walk.records.size(); ++i) {
+    const StyleRecordView& expected = view.records[i];
+    const HostRecord& record = walk.records[i];
+    EXPECT_EQ(i + 1, record.number);
+    EXPECT_EQ(expected.length(), record.length);
+    EXPECT_EQ(expected.kind(), record.kind);
+    EXPECT_EQ(expected.asciiName(), asciiForm(record.name));
+  }
+}
+
+// Imports `text`, checks success, the block's structure and the host's walk over it, frees the
+// block.
 StyleBlockView importBlock(const void* text) {
   // The block is owned here from the call to the GlobalFree below, so tests that use importBlock
   // or importCss have nothing to release.
@@ -54,6 +139,7 @@
   // freed. Callers then get an empty view, so they must check the record count before indexing.
   if (call.status != 0) return {};
   StyleBlockView view = readStyleBlock(call.handle);
+  checkHostWalk(call.handle, view);
   // Tests go on using the view after this point, so whatever readStyleBlock returns must not point
   // into the block.
   GlobalFree(call.handle);
@@ -146,6 +232,8 @@
   putU32(expected, s + 16, 0);
   putU32(expected, s + 20, 120);
   EXPECT_EQ(expected, view.bytes);
+  // What a host makes of these bytes.
+  EXPECT_EQ("count=1 1(302,1,h1) end=0", dumpWalk(view.bytes));
 }
 
 // The smallest record for a one-letter selector: 274 fixed bytes and 2 name bytes, 276 in all, or
@@ -169,6 +257,8 @@
   EXPECT_EQ(0x40000000u, record.u32(142));
   EXPECT_EQ(0x50000000u, record.u32(146));
   EXPECT_EQ("-", dumpRecord(record));
+  // A host still gets the record, with the kind that stands for no style.
+  EXPECT_EQ("count=1 1(276,0,p) end=0", dumpWalk(view.bytes));
 }
 
 // Having rules but no records is a success with a 16-byte block, unlike a sheet without any rules,
@@ -179,6 +269,8 @@
   EXPECT_EQ(0u, view.count);
   EXPECT_EQ(16u, view.size);
   EXPECT_EQ(16u, view.bytes.size());
+  // An empty block is a valid one: the walk ends at once, and not with -1.
+  EXPECT_EQ("count=0 end=0", dumpWalk(view.bytes));
 }
 
 // The blank entry between the commas is dropped by itself; the selectors before and after it keep
@@ -188,6 +280,8 @@
   ASSERT_EQ(2u, view.count);
   EXPECT_EQ("p", view.records[0].asciiName());
   EXPECT_EQ("q", view.records[1].asciiName());
+  // The dropped entry leaves no hole in the numbers either.
+  EXPECT_EQ("count=2 1(276,1,p) 2(276,1,q) end=0", dumpWalk(view.bytes));
 }
 
 // ---- Input decoding ----------------------------------------------------------
@@ -208,6 +302,11 @@
   EXPECT_EQ(ansi.bytes, fromLittle.bytes);
   EXPECT_EQ(ansi.bytes, fromBig.bytes);
   EXPECT_EQ(u"p.caf\u00e9", ansi.records[0].name());
+  // A host gets the name in UTF-8, where the accented letter takes two bytes.
+  const HostWalk walk = walkAsHost(ansi.bytes.data(), ansi.bytes.size());
+  ASSERT_EQ(2u, walk.records.size());
+  EXPECT_EQ("p.caf\xC3\xA9", walk.records[0].name);
+  EXPECT_EQ("h2", walk.records[1].name);
 
   // The same text at an odd address.
   std::vector<std::uint8_t> shifted(little.size() + 1, 0);
@@ -375,7 +474,9 @@
     // The first success means n has passed the last step that can fail. At that point `failures`
     // equals the number of such steps, and the block belongs to the test.
     if (call.status == 0) {
-      EXPECT_EQ(500u, readStyleBlock(call.handle).count);
+      const StyleBlockView view = readStyleBlock(call.handle);
+      EXPECT_EQ(500u, view.count);
+      checkHostWalk(call.handle, view);
       GlobalFree(call.handle);
       break;
     }
@@ -399,6 +500,95 @@
   }
 }
 #endif
+
+// ---- The block through the public functions -------------------------------------
+
+// The first record of an imported block. It points into view.bytes, so the view must outlive it.
+CssFilterRecord firstRecord(const StyleBlockView& view) {
+  CssFilterRecord record = {};
+  EXPECT_EQ(1, cssfilter_next_record(view.bytes.data(), view.bytes.size(), &record));
+  return record;
+}
+
+TEST(ImportWalk, KindsTellParagraphCharacterAndNoStyleApart) {
+  const StyleBlockView view = importCss(
+      "h1 { color: red } span { display: inline; font-weight: bold } p { border-radius: 3px }");
+  std::vector<int> kinds;
+  for (const HostRecord& record : walkAsHost(view.bytes.data(), view.bytes.size()).records) {
+    kinds.push_back(record.kind);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), kinds);
+}
+
+TEST(ImportWalk, NamesAreCutBetweenCharacters) {
+  const StyleBlockView view = importCss("p.caf\xE9 { color: red }");
+  const CssFilterRecord record = firstRecord(view);
+  struct Cut {
+    std::size_t capacity;
+    const char* text;
+  };
+  // The whole name takes 7 bytes and its zero. With room for 7 the last letter would lose its
+  // second byte, so it is left out altogether.
+  const Cut cuts[] = {{1, ""}, {2, "p"}, {6, "p.caf"}, {7, "p.caf"}, {8, "p.caf\xC3\xA9"}};
+  for (const Cut& cut : cuts) {
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    // The length returned is that of the whole name, cut or not.
+    EXPECT_EQ(7u, cssfilter_record_name(&record, buffer, cut.capacity)) << cut.capacity;
+    EXPECT_STREQ(cut.text, buffer) << cut.capacity;
+    EXPECT_EQ('#', buffer[cut.capacity]) << cut.capacity;
+  }
+
+  const StyleBlockView large = importCss(std::string(32000, 'a') + " { color: red }");
+  const CssFilterRecord largeRecord = firstRecord(large);
+  char small[4];
+  EXPECT_EQ(32000u, cssfilter_record_name(&largeRecord, small, sizeof small));
+  EXPECT_STREQ("aaa", small);
+}
+
+// One word of a good block is changed at a time. The records before the damage are still given.
+TEST(ImportWalk, DamagedBlocksReadAsFarAsTheyHoldTogether) {
+  const StyleBlockView view = importCss("p { color: red } q { color: red }");
+  ASSERT_EQ("count=2 1(276,1,p) 2(276,1,q) end=0", dumpWalk(view.bytes));
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    const char* expected;
+  };
+  const Damage damages[] = {
+      {"size one too small", 0, view.size - 1, "count=2 1(276,1,p) end=-1"},
+      {"size beyond the bytes", 0, static_cast<std::uint32_t>(view.bytes.size() + 1),
+       "count=-1 end=-1"},
+      {"other header size", 4, 20, "count=-1 end=-1"},
+      {"other constant", 8, 101, "count=-1 end=-1"},
+      {"count one too small", 12, 1, "count=1 1(276,1,p) end=0"},
+      {"count one too large", 12, 3, "count=3 1(276,1,p) 2(276,1,q) end=-1"},
+      // The records start at 16 and 16 + 276 = 292, each with its length word.
+      {"first record below its fixed part", 16, 273, "count=2 end=-1"},
+      {"second record past the end", 292, 277, "count=2 1(276,1,p) end=-1"},
+  };
+  for (const Damage& damage : damages) {
+    ByteVector bytes = view.bytes;
+    putU32(bytes, damage.offset, damage.value);
+    EXPECT_EQ(damage.expected, dumpWalk(bytes)) << damage.what;
+  }
+}
+
+TEST(ImportWalk, RecordOfAnotherBlockIsRefused) {
+  // Equal bytes at different addresses: only the address tells whose record it is.
+  const StyleBlockView own = importCss("p { color: red }");
+  const StyleBlockView other = importCss("p { color: red }");
+  CssFilterRecord record = firstRecord(own);
+  EXPECT_EQ(-1, cssfilter_next_record(other.bytes.data(), other.bytes.size(), &record));
+  // The refusal leaves the record usable in its own block, and the end can be asked for twice.
+  EXPECT_EQ(0, cssfilter_next_record(own.bytes.data(), own.bytes.size(), &record));
+  EXPECT_EQ(0, cssfilter_next_record(own.bytes.data(), own.bytes.size(), &record));
+  EXPECT_EQ(1u, record.number);
+  // A record whose length was altered is not one that the walk gave.
+  record.length += 1;
+  EXPECT_EQ(-1, cssfilter_next_record(own.bytes.data(), own.bytes.size(), &record));
+}
 
 // ---- The formatting groups ------------------------------------------------------
 
